A modal loop can keep waiting after its end condition is already met. If a person answers a message box while the host is working through its pending events, and no message is queued, the loop waits for another host event before it notices the answer. The box then seems stuck until something unrelated happens, such as a mouse move. The loop should end as soon as that pass over host events has met its condition. It should also report normal completion, not an interruption by quit, when a quit message is waiting at that same moment.

`RunModalLoop` tests `done()` at the top of each turn and then calls `PumpStep(true)`. That call first runs `Driver().processEvents(false)`, which lets the host handle whatever it has pending, and then asks `TakeMessage` for a message. When there is none and the host is running, it goes straight on to `Driver().processEvents(true)`, which waits. Nothing looks at `done()` between the two calls to `processEvents`.

That gap is the bug, because host events are exactly what can satisfy `done`. The message box code passes a condition that is true once `messageBoxAnswer` is nonzero, and a click on a button reaches the host as an event. If the click is handled by the non-waiting call and leaves no message behind, the loop has its answer but blocks anyway. It only returns when some later event wakes the host.

Take a box that a person answers with Yes, so the answer becomes `IDYES`, which is 6. At the top of the turn the answer is still 0 and `done()` is false. `processEvents(false)` handles the click and the answer becomes 6, but `TakeMessage` finds nothing. Under the present lines `processEvents(true)` now waits, with 6 already stored. Under the new lines `PumpStep` returns `Step::Idle`, `RunModalLoop` calls `done()` again, gets true and returns true without waiting.

The quit case has the same cause. Suppose the same click is handled while a quit message is waiting and no posted message comes before it. `PumpStep` returns `Step::Quit`, and the present loop returns false, although the condition it was asked to wait for holds. A false result tells the caller that quit cut the loop short, so the dialog code would probably treat a finished dialog as an interrupted one. Returning `done()` there gives true in this case, and still gives false when quit really is what ended the loop. This is a visible change for callers, but it matches what already happens when a dispatched message satisfies `done`: that gives `Step::Handled`, and the loop condition is tested before quit is considered again.

The cleanest cure is to stop `PumpStep` from waiting at all. Its caller knows what it is waiting for, whereas `PumpStep` does not, so the decision to block belongs in the caller. I move the waiting into a small helper, `WaitForHost`, which returns false when no host is running and otherwise waits once and returns true. `Step::Idle` then simply means that no message was found, and each caller chooses what to do about it.

I considered passing `done` into `PumpStep`, but `PumpOne` and `PumpPending` have no such condition and would have to supply a dummy one. Testing `done()` immediately after `processEvents(false)`, before taking a message, would also work, but it would leave a posted message undelivered that the loop handles today. Checking only on the idle and quit results avoids that difference: a turn that finds a message still dispatches it first.

The other two callers keep their results. `PumpOne` waits once when it finds nothing, `wait` is set and a host is running, and it returns false only for quit. `PumpPending` never asked to wait, so it just loses the argument. With no host and an unmet condition, `RunModalLoop` still returns false, because nothing could ever end the loop. The one cost is a second call to `done()` on idle and quit turns, which is harmless as long as the condition is a plain query, as the message box one is.

A test should use a driver whose `processEvents(false)` sets a flag and whose `processEvents(true)` counts its calls, with `running` returning true and an empty queue. `RunModalLoop` on that flag should return true with a wait count of 0. A second case should have quit waiting while the same flag is set, and expect true, with the quit message still there for the program's own loop. A third should leave the flag unset with quit waiting, and expect false.

@@ -67,8 +67,10 @@
 
 enum class Step { Handled, Quit, Idle };
 
-// One step of a modal loop or of a pump.
-Step PumpStep(bool wait) {
+// One step of a modal loop or of a pump: the host handles what it has
+// pending, then one message is handled. Never waits: Idle when there was no
+// message, though what the host handled may have ended a modal loop.
+Step PumpStep() {
     Driver().processEvents(false);
     MSG msg{};
     switch (TakeMessage(&msg)) {
@@ -82,11 +84,16 @@
         case Taken::Nothing:
             break;
     }
-    if (wait && Driver().running()) {
-        Driver().processEvents(true);
-        return Step::Handled;
-    }
     return Step::Idle;
+}
+
+// Waits in the host's event loop until something happens; false at once
+// when there is no host to wait for.
+bool WaitForHost() {
+    if (!Driver().running())
+        return false;
+    Driver().processEvents(true);
+    return true;
 }
 
 }  // namespace
@@ -131,19 +138,30 @@
 }
 
 bool PumpOne(bool wait) {
-    return PumpStep(wait) != Step::Quit;
+    const Step step = PumpStep();
+    if (step == Step::Idle && wait)
+        WaitForHost();
+    return step != Step::Quit;
 }
 
 bool RunModalLoop(const std::function<bool()>& done) {
     while (!done()) {
-        switch (PumpStep(true)) {
+        switch (PumpStep()) {
             case Step::Handled:
                 break;
             case Step::Quit:
-                return false;
+                // The host's events may have ended the loop in this very
+                // step; then it was not the quit message that did.
+                return done();
             case Step::Idle:
+                // The same here: waiting now would hold a finished loop
+                // until some other event came.
+                if (done())
+                    return true;
                 // No host, so nothing can ever end the loop.
-                return false;
+                if (!WaitForHost())
+                    return false;
+                break;
         }
     }
     return true;
@@ -151,7 +169,7 @@
 
 bool PumpPending() {
     for (int i = 0; i < kPumpLimit; ++i) {
-        switch (PumpStep(false)) {
+        switch (PumpStep()) {
             case Step::Handled:
                 break;
             case Step::Quit:
